The control tests of the files list click check images only on rows in a few of the check states that the toggle rule knows. A fault in how a click handles the other states would therefore go unnoticed. The rule test has a similar gap: it reads a directory only as an exclusion and a file only as an inclusion. Please cover clicks on rows in states 2 to 6, both alone and inside a Shift range, including the beep and the rows that must stay untouched. Please also cover the included directory and the excluded file.

The check-click test starts by putting every row in state 2, then clicks row 3 and expects state 3. That is the plainest transition there is. The toggle rule distinguishes more states than that, and the listing itself can probably hand out some of them, for instance for read-only entries. I want clicks on the real control to be tried in the states 2, 3, 4, 5 and 6, so that the path from mouse event to row state is covered for each of them.

The rule for a click already exists as a free function. `axToggledState` takes the row's state and whether the click is part of a Shift range, returns the new state, and sets `beep` when a lone click hits a row that the exclusions hold. Its results are most probably pinned by a table test of their own. What that kind of test cannot show is that the control consults the function with the right arguments and applies the result to the right row. A handler that passed the wrong range flag, or special-cased one state, could still satisfy it.

I therefore take the expected values in the new click test from `axToggledState` instead of writing a second table of literals. The test then says one thing: the control does what the toggle rule says. If the rule changes on purpose, the expected states in this test follow without an edit. The price is that a wrong value inside the function does not fail here, which is acceptable as long as the function's own checks stay in place.

For lone clicks I reset all rows to 2, put row 4 in the state under test and record the whole list. I then replace the entry for row 4 by the function's answer, click, and compare the whole list again. Comparing every row also catches a click that changes a neighbour, which a check of the clicked row alone would miss. The beep counter is set to zero before each click, so the count belongs to that click. With state 2 the list must come back with a 3 in row 4 and no beep; with a state that the exclusions hold, the row stays as the function says and exactly one beep is expected.

For the range I click row 1 alone first, so that it is the last clicked row, and then give rows 2 to 6 the states 2 to 6. The Shift click lands on row 7, which is still in state 2, so all five states lie strictly inside the range. Row 1 must keep its state, because a range leaves its starting row alone, and rows after 7 must stay at 2. The expected entries for rows 2 to 7 come from the function with its range argument true. No beep is allowed, since the beep is for a lone click only.

I leave out states 0, 1 and 7. I am not sure that a row in one of those states shows a check image that can be clicked, and the test should not rest on a guess about that. I also end the range on an ordinary row in state 2, which keeps the outcome for the clicked end of the range as plain as the one the existing test already expects.

The rule test has its own gap. It reads the directory as the listing leaves it and expects flags 7, and it sets the file to state 3 and expects flags 0. Each row is thus seen on one side only. In `obconfig.h` the bits are 1 for subdirectories, 2 for exclude and 4 for wildcard, so 7 is an excluded directory and 0 an included file. A handler that always treated directories as exclusions would pass the present cases.

I give each case a state and add the two missing combinations. The directory in state 3 must lose only the exclude bit, so `sub\*` goes with flags 5. The file in state 2 must gain only that bit, so `f1` goes with flags 2. The paths are the same as in the existing cases, because inclusion affects the flags and not the path. The first case takes its state from the listing through `RowState(sub)`, which keeps the present check that an untouched directory reads as an exclusion.

With four cases over two rows, the row number alone no longer identifies a failure. I add the row and state to the messages of the path and flags checks. The state is set inside the loop just before `Item` is asked, so each rule is read from the state named in its case.

Two small fixture helpers carry the click checks: `setStates` puts all rows in one state, and `states` returns the states of all rows in order. The existing click test can use the first one instead of its own loop, with the same effect. The file's opening comment lists what is tested, so it should mention the clicks by toggle rule and both kinds of rule as well.

@@ -1,7 +1,8 @@
 // The files list: its size texts and check-state toggles by table, and
 // over the local listing of design mode the check states of read-only and
-// hidden entries, the check clicks with Shift ranges, the beep of a row
-// the exclusions hold, and the rule a row stands for.
+// hidden entries, the check clicks with Shift ranges and in each state a
+// click toggles, the beep of a row the exclusions hold, and the rule a
+// row stands for, included or not.
 #include "axlvwfiles.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
         fs::remove_all(dir_);
     }
     int row(const char* name) const { return lvw_->FindItem(QString::fromLatin1(name)); }
+    // Puts all rows in one check state.
+    void setStates(int state) {
+        for (int r = 0; r < lvw_->ItemCount(); ++r)
+            lvw_->SetRowState(r, state);
+    }
+    // The check states of all rows, in order.
+    std::vector<int> states() const {
+        std::vector<int> all;
+        for (int r = 0; r < lvw_->ItemCount(); ++r)
+            all.push_back(lvw_->RowState(r));
+        return all;
+    }
     // A click on the row's check image (its first pixels), with Shift when
     // asked.
     void clickState(int r, bool shift = false) {
@@ -120,8 +133,7 @@
 // a range.
 TEST_F(AxLvwFilesTest, CheckClicksAndShiftRanges) {
     axtest::BeepCounter seam;
-    for (int r = 0; r < lvw_->ItemCount(); ++r)
-        lvw_->SetRowState(r, 2);
+    setStates(2);
     clickState(3);
     EXPECT_EQ(lvw_->RowState(3), 3);
     clickState(7, true);
@@ -144,20 +156,54 @@
     EXPECT_EQ(lvw_->RowState(9), 3);
 }
 
+// The control's clicks follow the toggle rule in the states 2 to 6, alone
+// and inside a Shift range, and leave the other rows as they are.
+TEST_F(AxLvwFilesTest, ClicksFollowTheToggleRule) {
+    axtest::BeepCounter seam;
+    for (int state = 2; state <= 6; ++state) {
+        setStates(2);
+        lvw_->SetRowState(4, state);
+        std::vector<int> expected = states();
+        bool beep = false;
+        expected[4] = axToggledState(state, false, &beep);
+        seam.beeps = 0;
+        clickState(4);
+        EXPECT_EQ(states(), expected) << state;
+        EXPECT_EQ(seam.beeps, beep ? 1 : 0) << state;
+    }
+    // Row 1 is the last clicked row; rows 2 to 6 hold the states 2 to 6.
+    setStates(2);
+    clickState(1);
+    for (int r = 2; r <= 6; ++r)
+        lvw_->SetRowState(r, r);
+    std::vector<int> expected = states();
+    for (size_t r = 2; r <= 7; ++r) {
+        bool beep = false;
+        expected[r] = axToggledState(expected[r], true, &beep);
+    }
+    seam.beeps = 0;
+    clickState(7, true);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(seam.beeps, 0);
+}
+
 // The rule of a row: the list's path and the row's name; a directory
 // covers what lies below it; a row not included is an exclusion.
 TEST_F(AxLvwFilesTest, ItemRules) {
     const int sub = row("sub"), file = row("f1");
-    lvw_->SetRowState(file, 3);
-    struct Case { int row; QString path; int flags; } cases[] = {
-        {sub, lvw_->Path() + "sub\\*", 7},
-        {file, lvw_->Path() + "f1", 0},
+    // The directory first as the listing leaves it.
+    struct Case { int row; int state; QString path; int flags; } cases[] = {
+        {sub, lvw_->RowState(sub), lvw_->Path() + "sub\\*", 7},
+        {file, 3, lvw_->Path() + "f1", 0},
+        {sub, 3, lvw_->Path() + "sub\\*", 5},
+        {file, 2, lvw_->Path() + "f1", 2},
     };
     for (const Case& c : cases) {
+        lvw_->SetRowState(c.row, c.state);
         std::unique_ptr<QObject> item(lvw_->Item(c.row));
         ASSERT_NE(item, nullptr) << c.row;
-        EXPECT_EQ(axDispatch(item.get(), 2, AxGet).value.toString(), c.path);
-        EXPECT_EQ(axDispatch(item.get(), 1, AxGet).value.toInt(), c.flags);
+        EXPECT_EQ(axDispatch(item.get(), 2, AxGet).value.toString(), c.path) << c.row << " in state " << c.state;
+        EXPECT_EQ(axDispatch(item.get(), 1, AxGet).value.toInt(), c.flags) << c.row << " in state " << c.state;
     }
     EXPECT_EQ(lvw_->Item(lvw_->ItemCount()), nullptr);
 }
